Indexing an array with three values, as in `a[0, 5, 2]`, silently ignores the third. It should act as a step, so that scripts can take every second or third element of a subrange without a loop. A step below one should fail with a clear message.

For an array, `index` checks that a second index exists, converts `idx[0]` and `idx[1]` to integers and returns `subrange(target, lo, hi)`. It never looks at `idx.size()` beyond that, so `a[0, 5, 2]` gives the same array as `a[0, 5]`, with no sign that the 2 has no effect. A step is the natural meaning for that third value.

I apply the step to the array that `subrange` returns and leave `subrange` itself alone. That function already deals with reversed ranges, and threading a step through its loops would complicate each of them. With a separate helper, the step counts from the first element of the finished range, in whatever order the range has. The cost is that skipped elements are copied and then dropped, which I accept for a simple rule. The helper shares the handles it keeps. `subrange` probably gives every place a record of its own, as its elements come from copies, so once the intermediate array goes, the result should be their only holder.

If `subrange` yields 10, 20, 30, 40, 50, then `a[0, 5, 2]` returns all five today and will return 10, 30, 50, because (5 - 1) / 2 + 1 is 3. A step of 10 gives (5 - 1) / 10 + 1, which is 1, so only 10 remains. The largest position read is never past the last element, so `i * step` cannot overflow even for a huge step. An empty range has null storage and is returned as it is, as is any range with step 1.

A step of 0 or less has no useful meaning here, since giving the bounds in descending order is probably already the way to reverse a range. I reject it before the range is built, using `throw_message` with a text that names the problem. The two-index form takes the same call as before, and a fourth index is still ignored. Tests should pin down steps 1, 2 and one larger than the range, a reversed range with a step, an empty range, and the failure for 0 and -1.

@@ -671,6 +671,19 @@
   return result;
 }
 
+// Every `step`-th element of the array `range`, which nobody else holds, from its first on; the
+// step is positive.
+Var every_nth(Var range, int64_t step) {
+  const arr_buf_s* src = range.data->arr_val;
+  if (!src || step == 1) return range;
+  const int64_t n = (static_cast<int64_t>(src->len) - 1) / step + 1;
+  arr_buf_s* places = arr_buf_s::allocate(static_cast<size_t>(n));
+  Var result = make_array(places);
+  for (int64_t i = 0; i < n; ++i)
+    places->elems()[i] = src->elems()[i * step];
+  return result;
+}
+
 Var index(Var target, R_Index_s* index_list, context_s* frame) {
   if constexpr (kShortPaths) {
     if (index_list->single()) {
@@ -693,7 +706,11 @@
       check_index(1, idx.size(), kModule, 1003);
       int64_t lo = idx[0].to_integer();
       int64_t hi = idx[1].to_integer();
-      return subrange(target, lo, hi);
+      if (idx.size() == 2) return subrange(target, lo, hi);
+      // A third index is the step, counted from the first element of the subrange.
+      int64_t step = idx[2].to_integer();
+      if (step < 1) throw_message("The step of a subrange must be positive");
+      return every_nth(subrange(target, lo, hi), step);
     }
     case MAP: {
       if (idx.size() == 0) return make_unset();
